In ReliefCells, sizing and painting disagree about the sub-cell grid. Fill treats a sub-cell count below 1 as 1, but SizeSubCells divides by the raw count, so a count of 0 gives a rectangle about a thousand million pixels wide. Fill also works out every sub-cell's position and tests it against the window, even when whole rows or the whole cell lie outside. Make both use the same count and cell measures, and have Fill visit only the sub-cells that start inside the window. For counts of 1 or more, the painted rectangles, their colours and their order must stay the same.

SizeSubCells and Fill both describe the same small grid, the sub-cells of one third-level cell, but each works it out for itself. Fill takes the count from grid_.Spec().subCells and raises anything below 1 to 1. SizeSubCells converts the same field straight to float and divides by it. Fill takes the cell's extent from kThirdMeshLatitudeSeconds and kThirdMeshLongitudeSeconds, while SizeSubCells writes 30 and 45 as literals. The values agree today, but nothing ties them together.

The count is where this matters. Suppose subCells is 0 and XScale is 2. Then 45 * 2 / 0 is a positive infinity in float arithmetic, and TruncateToInt holds it at 1000000000. At a detail level below full, width_ becomes 1000000001. Fill then counts the cell as a single sub-cell and paints one rectangle of that width, so one cell floods everything to its right. A count of -5 gives 1 + trunc(-18), which is a width of -17. With the rule shared, both counts give 1 + trunc(90) = 91 pixels, the size of an undivided cell.

ReliefGridOf probably never gives a count below 1 for the blocks in use, since the default in ReliefGridSpec is 6. I still want the rule in one place, because Fill already states it and a half-applied rule misleads. Dropping the clamp from Fill would also make the two agree, but Fill loops over n * n sub-cells, so a 0 there would leave the cell unpainted. Sharing the clamp is the safe direction, and a small helper, SubCellsPerEdge, can hold it.

The second weakness is the shape of the loop in Fill. One index s runs over n * n sub-cells, and s / n and s % n recover the row and column. Each pass computes both coordinates and compares them with South, North, West and East. Yet the latitude test depends only on the row and the longitude test only on the column. A cell that lies entirely outside the window still goes through all its sub-cells just to reject each one.

I can use the fact that sub-cell corners never decrease along an edge. The offset is i * seconds / n in integer arithmetic, so a larger i gives the same or a larger offset. The sub-cells whose corners lie inside a window are therefore consecutive on each edge, and a first number and an end number describe them completely. A small SubCellEdge struct can keep the corner, the edge length, the count and those two bounds, and serve rows and columns alike.

Take a count of 5 and a cell whose south-west corner is at latitude 127200 and longitude 500400. Its rows start at 127200, 127206, 127212, 127218 and 127224. With South at 127210, North at 127224 and all five columns inside, the present loop makes 25 passes and paints 10 sub-cells. With the bounds found first, rows run from 2 up to but not including 4, columns from 0 up to 5, and the loop makes exactly those 10 passes. The row at 127224 stays out because the north edge is outside the window.

The edge rules have to carry over exactly. South and west are inclusive, so the low bound skips corners strictly below it. North and east are exclusive, so the high bound drops corners equal to it as well. If the window is empty or reversed, the first loop passes everything below the low edge and the second drops whatever remains, so the span ends up empty. Fill can return as soon as either span is empty, before SolidRuns is built.

Painting order matters because neighbouring rectangles overlap: each size carries an extra pixel, and two more at full detail. The nested loops go through rows from the south and, within a row, columns from the west, which is the order s gives now. SolidRuns therefore receives the same sequence of rectangles and can join the same neighbours. I keep calling ToScreen for each sub-cell rather than hoisting the y coordinate out of the inner loop, so that the screen arithmetic remains untouched.

The named constants in SizeSubCells are integers with the same values as the literals, and each is still multiplied by the scale in float before the division. The example in the comment there, 19 pixels for XScale 2 and a count of 5, remains true. The census and prefecture meshes pass the decoded corner straight to Fill, so its signature and its clamping of the class stay as they are. All the helpers can live in the unnamed namespace.

A test should pin the rectangles recorded for a cell that the window cuts on the south and north, with one row starting exactly on South and one exactly on North. Another should place a cell wholly outside and expect no fill. A count of 6 is worth including, because 45 does not divide evenly by it and the columns start at offsets 0, 7, 15, 22, 30 and 37. The count below 1 is harder to reach through the constructor, since it depends on what ReliefGridOf gives, so that case probably rests on reading the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Paints relief-form cells as n x n sub-cells, each in its class colour shaded by the relief level
  * under it. The constructor reads the block's relief grid, SizeSubCells fixes the sub-cell pixel
- * size, SetBlock places the grid for each block, and Fill paints one cell through SolidRuns.
+ * size, SetBlock places the grid for each block, and Fill paints, through SolidRuns, the sub-cells
+ * of one cell that start inside the window.
  */
 #include "layers/render/meshes/ReliefCells.h"
 
@@ -18,6 +19,9 @@
 
 constexpr vd::COLORREF kTopClassColour = vd::RGB(88, 0, 0);
 
+// The sub-cells along each edge of a cell; a count below 1 counts as 1.
+int SubCellsPerEdge(const meshcode::ReliefGridSpec& spec) { return std::max(spec.subCells, 1); }
+
 // Classes 0-10 take the class ramp and the top class, 11, takes kTopClassColour.
 std::array<vd::COLORREF, kReliefClasses> ReliefClassColours()
 {
@@ -30,6 +34,29 @@
 
 // Any other cell count leaves the grid without an origin.
 bool HasBlockGrid(int cellCount) { return cellCount == 1 || cellCount == 4 || cellCount == 9 || cellCount == 25; }
+
+// The south-north or west-east edge of a cell cut into sub-cells, and those of them, first to
+// end - 1, whose own corner lies in the window: low inside it, high outside.
+struct SubCellEdge {
+    int corner;
+    int seconds;
+    int count;
+    int first = 0;
+    int end;
+
+    SubCellEdge(int cellCorner, int cellSeconds, int subCells, int low, int high)
+        : corner(cellCorner), seconds(cellSeconds), count(subCells), end(subCells)
+    {
+        // The corners never decrease along the edge, so the sub-cells inside are consecutive.
+        while (first < end && At(first) < low)
+            ++first;
+        while (end > first && At(end - 1) >= high)
+            --end;
+    }
+    // The corner of sub-cell i in whole arc-seconds.
+    int At(int i) const { return corner + i * seconds / count; }
+    bool Empty() const { return first == end; }
+};
 
 } // namespace
 
@@ -44,11 +71,11 @@
 
 void ReliefCells::SizeSubCells()
 {
-    const float n = float(grid_.Spec().subCells);
+    const float n = float(SubCellsPerEdge(grid_.Spec()));
     const int extra = r_.DetailLevel == kFullDetail ? 2 : 0;
     // For example XScale 2 and n 5 give 1 + trunc(18) = 19 pixels, or 21 at full detail.
-    width_ = 1 + meshcode::TruncateToInt(45 * r_.XScale / n) + extra;
-    height_ = 1 + meshcode::TruncateToInt(30 * r_.YScale / n) + extra;
+    width_ = 1 + meshcode::TruncateToInt(meshcode::kThirdMeshLongitudeSeconds * r_.XScale / n) + extra;
+    height_ = 1 + meshcode::TruncateToInt(meshcode::kThirdMeshLatitudeSeconds * r_.YScale / n) + extra;
 }
 
 void ReliefCells::SetBlock(int cellCount, int n, const std::string& code)
@@ -71,19 +98,23 @@
 void ReliefCells::Fill(int latitude, int longitude, int cls)
 {
     const std::size_t k = std::size_t(std::clamp(cls, 0, kReliefClasses - 1));
-    // A sub-cell count below 1 counts as 1.
-    const int n = std::max(grid_.Spec().subCells, 1);
+    const int n = SubCellsPerEdge(grid_.Spec());
+    // South and west edges are inside the window, north and east outside.
+    const SubCellEdge rows(latitude, meshcode::kThirdMeshLatitudeSeconds, n, r_.South, r_.North);
+    const SubCellEdge columns(longitude, meshcode::kThirdMeshLongitudeSeconds, n, r_.West, r_.East);
+    if (rows.Empty() || columns.Empty())
+        return;
     SolidRuns runs(r_.DeviceContext);
-    for (int s = 0; s < n * n; ++s) {
-        const int lat = latitude + (s / n) * meshcode::kThirdMeshLatitudeSeconds / n;
-        const int lon = longitude + (s % n) * meshcode::kThirdMeshLongitudeSeconds / n;
-        // South and west edges are inside the window, north and east outside.
-        if (lat < r_.South || lat >= r_.North || lon < r_.West || lon >= r_.East)
-            continue;
-        const ScreenPoint p = r_.ToScreen(lat, lon);
-        // The rectangle's bottom sits at the point's y; what runs still holds is filled when it is
-        // destroyed at the end of Fill.
-        runs.Fill(p.x, p.y - height_, width_, height_, shades_.At(k, grid_.Level(lat, lon)));
+    // Rows from the south, each from the west: later sub-cells paint over the edges of earlier ones.
+    for (int row = rows.first; row < rows.end; ++row) {
+        const int lat = rows.At(row);
+        for (int column = columns.first; column < columns.end; ++column) {
+            const int lon = columns.At(column);
+            const ScreenPoint p = r_.ToScreen(lat, lon);
+            // The rectangle's bottom sits at the point's y; what runs still holds is filled when
+            // it is destroyed at the end of Fill.
+            runs.Fill(p.x, p.y - height_, width_, height_, shades_.At(k, grid_.Level(lat, lon)));
+        }
     }
 }
 
